The held-input tests cover a key typed during the warp streaks, the order of held keys, and a new game started during the closing words. Three promises of `dispatchInput` and `releaseHeldInput` have no direct check. Input should run immediately when no timer handler is running. It should stay held while an outer step still waits, even after an inner one has returned. Held input that itself waits should let the remaining input and the clock go on. Please cover these, and make the ordering test confirm that its three inputs really were held. Game behaviour must not change.

The rule under test is small. `dispatchInput` runs a handler now, or holds it while a timer handler is running, and `releaseHeldInput` runs what was held once none is. The header also promises that held input may wait inside itself, with the rest then run from that wait. The present ordering test exercises only the plain middle of this: one step, one wait, and three short handlers that return at once.

That ordering test has a soft spot. It sets `released = ran.empty()` at the end of the step's wait, which says only that nothing ran by then. It would be equally true if the three inputs had not arrived yet, and the order check after `runFor(1)` would still pass. Reading `b.g.heldInput.size()` at the same moment closes this, because three entries there mean that all three inputs came and were kept. `heldInput` is a public member of `Game` described as the input waiting for a timer handler to return, so I am not reaching into anything private.

The simplest missing case is the opposite one, where no timer handler is on the stack. A dispatcher that always queued and left the work to the next loop pass would delay every key slightly, and the ordering test would not notice. I call `dispatchInput` directly on a fresh `Battle`, without running the loop, and expect the flag to be set when the call returns and the queue to be empty. An `ASSERT_FALSE` on `anyRunning()` states the precondition.

The second case is nesting. A step that waits lets the loop run, so another step can begin and wait inside that wait. `Timers` keeps a count of running handlers, and `anyRunning()` is true while the count is above zero. If the count were ever replaced by a flag that the inner step clears on its way out, input would slip through while the outer step is still on the stack. That is exactly the situation holding is meant to prevent.

For that case I use fixed offsets from `start`. The outer step is due at 0.1 and waits 0.6 seconds, so it returns at about 0.7. The inner one is due at 0.2 and waits 0.2 seconds, so it returns at about 0.4. The input arrives at 0.3, inside both waits. With correct holding it runs at 0.7 or just after; with the faulty flag it would run at about 0.4, and the check against `outerReturnedAt` would fail. I also check that the inner step returned after the input's arrival time and before the outer one, so that the test cannot pass without the overlap it is about.

The third case is held input that waits. A step waits for half a second while two inputs are held. The first of them then waits three seconds itself and schedules one more input for a second into that wait. The expected sequence is "waits", "held", "arrives", "returns". A release loop that finished one handler before looking at the next would put "held" after "returns", while one that treated released input as a running timer handler would hold "arrives" until too late.

The same test reads `clockValue` before and after the three-second wait, since letting the clock count beside a long handler is the reason for holding input at all. The clock has its own phase, so I allow one second either way with `EXPECT_NEAR`. The new-game test already uses the same tolerance for the same reason. The outer `runFor(5)` is longer than the two waits together, which end at about 3.6 seconds, so everything finishes before the checks.

These cases schedule input several times, and the existing way is a `loop.at` wrapping a `dispatchInput` wrapping the handler. `key` does this for characters, and the ordering test repeats it on one long line. I prefer a small `input` helper that takes any handler, with `key` built on it. Both present uses then read as what they mean, and the time and the handler passed on are unchanged. The closure stores its own copy of the handler, because the loop runs it after `input` has returned.

I considered driving the new cases through real commands, such as a warp during a refuel. That would tie them to the length of animations and to the game's rules, and a failure would not say which promise broke. The refuel test already does that job from end to end. Plain steps from `timers.once` and waits from `runFor` keep the timing in the test itself.

The rest is bookkeeping. The helper needs `<functional>` and `<utility>`, and the count needs `<cstddef>`. No existing check is loosened: the ordering test keeps both of its expectations and gains the count of 3. Only this test code is affected, so the game itself behaves as before.

@@ -2,7 +2,10 @@
 // the mission clock goes on counting through whatever the player starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Commands.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
+// One piece of player input, arriving at `at`.
+void input(Battle& b, double at, std::function<void()> handler) {
+    b.m.loop.at(at, [&b, run = std::move(handler)] { sc::dispatchInput(b.g, run); });
+}
+
 void key(Battle& b, double at, char c) {
-    b.m.loop.at(at, [&b, c] { sc::dispatchInput(b.g, [&b, c] { sc::onKeyTyped(b.g, c); }); });
+    input(b, at, [&b, c] { sc::onKeyTyped(b.g, c); });
+}
+
+TEST(HeldInput, InputRunsAtOnceWhenNoTimerHandlerIsRunning) {
+    Battle b;
+    ASSERT_FALSE(b.g.timers.anyRunning());
+    bool ran = false;
+    sc::dispatchInput(b.g, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(b.g.heldInput.empty());
 }
 
 TEST(HeldInput, ARefuelStartedDuringTheWarpStreaksRunsBesideTheClock) {
@@ -51,15 +68,37 @@
     Battle b;
     std::vector<std::string> ran;
     bool released = false;
+    std::size_t held = 0;
     b.g.timers.once(b.m.loop.now + 0.1, [&] {
         for (const char* name : {"first", "second", "third"})
-            b.m.loop.at(b.m.loop.now + 0.01, [&b, &ran, name] { sc::dispatchInput(b.g, [&ran, name] { ran.push_back(name); }); });
+            input(b, b.m.loop.now + 0.01, [&ran, name] { ran.push_back(name); });
         b.m.loop.runFor(0.5);  // a wait inside the step, as an animation's would be
         released = ran.empty();
+        held = b.g.heldInput.size();
     });
     b.m.loop.runFor(1);
     EXPECT_TRUE(released);
+    EXPECT_EQ(held, 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(HeldInput, InputStaysHeldUntilTheOutermostWaitingStepReturns) {
+    Battle b;
+    const double start = b.m.loop.now;
+    double innerReturnedAt = 0, outerReturnedAt = 0, ranAt = 0;
+    b.g.timers.once(start + 0.1, [&] {
+        b.m.loop.runFor(0.6);  // the inner step begins and ends in this wait
+        outerReturnedAt = b.m.loop.now;
+    });
+    b.g.timers.once(start + 0.2, [&] {
+        b.m.loop.runFor(0.2);
+        innerReturnedAt = b.m.loop.now;
+    });
+    input(b, start + 0.3, [&] { ranAt = b.m.loop.now; });
+    b.m.loop.runFor(1);
+    EXPECT_GT(innerReturnedAt, start + 0.3);
+    EXPECT_LT(innerReturnedAt, outerReturnedAt);
+    EXPECT_GE(ranAt, outerReturnedAt);
 }
 
 TEST(HeldInput, ANewGameDuringTheWinsClosingWordsCountsAtOnceAndSilencesThem) {
@@ -88,4 +127,25 @@
     EXPECT_NEAR(static_cast<double>(sc::clockValue(b.g)), b.m.loop.now - newGameAt, 1.0);
 }
 
+TEST(HeldInput, HeldInputThatWaitsLetsTheRestAndTheClockGoOn) {
+    Battle b;
+    std::vector<std::string> ran;
+    long long counted = 0;
+    b.g.timers.once(b.m.loop.now + 0.1, [&] {
+        input(b, b.m.loop.now + 0.01, [&] {
+            ran.push_back("waits");
+            const long long before = sc::clockValue(b.g);
+            input(b, b.m.loop.now + 1, [&ran] { ran.push_back("arrives"); });
+            b.m.loop.runFor(3);
+            counted = sc::clockValue(b.g) - before;
+            ran.push_back("returns");
+        });
+        input(b, b.m.loop.now + 0.02, [&ran] { ran.push_back("held"); });
+        b.m.loop.runFor(0.5);
+    });
+    b.m.loop.runFor(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waits", "held", "arrives", "returns"}));
+    EXPECT_NEAR(static_cast<double>(counted), 3.0, 1.0);  // the clock's phase is its own
+}
+
 }  // namespace
